Amounts in words should round to the fen from the exact value of the double on every platform we build for. Today that depends on long double being wider than double. Where it is not, an amount just below a half fen, such as 0.015, can round up, so the same bill could print different words on different machines. Results on platforms with extended precision must stay as they are.

The fen are computed in nonNegativeAmountInWords as the fraction times 100.0L, plus 0.5L, truncated. The comment above that line says the result is judged in extended precision, and this is the weak point. With a 64-bit mantissa, the product of a 53-bit fraction and 100 fits exactly. Some compilers and CPUs, however, give long double the same 53-bit mantissa as double. There the product is rounded before the half is added, and a value just below a half fen can land exactly on it.

The amount 0.015 shows this. Its double is slightly smaller, about 0.01499999999999999944, so the exact product is about 1.499999999999999944. Extended precision keeps that value, adding 0.5 stays below 2, and cents becomes 1. In plain double precision the nearest value to the product is 1.5, the sum is 2, and cents becomes 2. The header promises that a value whose binary form lies just below a half fen goes down, so the second result breaks the contract of AmountInWords. The bill print record passes header.due.toDouble() to this function, so the difference would probably reach paper.

I want the rounding to use integers, so that the width of long double no longer matters. std::frexp and std::ldexp give the 53-bit mantissa and the exponent without loss, and the fraction equals mantissa divided by a power of two. Multiplying the mantissa by 100, adding half of that power and shifting right is then exact rounding half up. An epsilon subtracted before truncation would be shorter, but it would also push down true halves such as 0.125. Rounding the decimal text of the amount would turn 0.015 into 2 fen, which is again against the contract.

The integer range needs care. The mantissa is below 2^53 and 100 is below 2^7, so the product stays below 2^60 and the sum fits in qint64. When the shift is above 60, the half is at least 2^60, so the fraction is under half a fen and the result is 0. That early return also avoids an invalid shift for tiny fractions. A zero fraction has mantissa 0 and shift 53, which yields 0. A fraction such as 0.999 still yields 100, so the existing carry into integerPart has to stay. The cast of amount - integerPart to double loses nothing, because amount starts as a double and its fractional part needs no more bits.

For 0.015 the new code has shift 59, and the sum is 32 short of 2 * 2^59, so cents is 1 everywhere. For 0.125 the product is exactly 12.5 and both calculations give 13. A test should pin 0.015 at one fen, 0.125 at thirteen, 0.999 as a carry to one yuan, and a tiny amount such as 1e-300 as zero. The 0.015 case only tells the two calculations apart on a platform with the narrow long double.

@@ -19,6 +19,27 @@
     QString text;
     bool startsWithZero = false;
 };
+
+// A fraction in [0, 1) of a yuan as whole fen, half a fen and up rounded up; 100 means a carry.
+// Computed in integers: where long double is no wider than double, a floating-point product by 100
+// could lift a value just below a half fen onto it.
+qint64 roundedCents(double fraction)
+{
+    constexpr int kMantissaBits = 53;
+    constexpr int kMaxShift = 60;
+
+    // fraction == mantissa / 2^shift, without any loss.
+    int exponent = 0;
+    const double normalized = std::frexp(fraction, &exponent);
+    const auto mantissa = static_cast<qint64>(std::ldexp(normalized, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+
+    // mantissa * 100 is below 2^60, so with a larger shift the fraction is under half a fen.
+    if (shift > kMaxShift)
+        return 0;
+    const qint64 half = qint64(1) << (shift - 1);
+    return (mantissa * 100 + half) >> shift;
+}
 
 // The digits of one four-digit group: inner runs of zeros become one 零, trailing zeros nothing.
 GroupText groupText(int value)
@@ -52,8 +73,9 @@
 QString nonNegativeAmountInWords(long double amount)
 {
     long double integerPart = std::trunc(amount);
-    // Half a fen and up rounds up, judged on the exact value of the double in extended precision.
-    qint64 cents = static_cast<qint64>(std::trunc((amount - integerPart) * 100.0L + 0.5L));
+    // Half a fen and up rounds up, judged on the exact value of the double. The amount comes from a
+    // double, so its fraction fits in one as well.
+    qint64 cents = roundedCents(static_cast<double>(amount - integerPart));
     if (cents >= 100) {
         integerPart += 1.0L;
         cents -= 100;
